RotationAngles can only be set one step number at a time. Allowing every angle means typing all 24 numbers, and clearing a stretch of steps takes one assignment per step. Accept ranges wherever a RotationAngles step number is taken, both in the list and in the brackets: a..b for a run of steps, and a..b/n for every n-th step of it. Steps form a full turn, so 22..2 should run through 23 and 0. Existing forms and their error texts stay as they are, a refused range changes nothing, and the field list should mention the new form.

SetSteps reads the RotationAngles value as a comma list and hands each item to ParseInRange, which expects one whole number of 0..23. SetElement does the same for the bracketed form: it parses the index as a single number and stores one byte. Neither path has any idea of a run of steps, so the text the user types grows with the number of angles wanted.

That is awkward because of what the field means. Each step is 15 degrees, and useful choices are usually regular: every angle, every quarter turn, or a small tilt either side of upright. Every angle currently costs 24 numbers, and 45-degree turns cost eight. Switching off a stretch of an existing set with the bracketed form takes as many assignments as there are steps.

Take the value 0..6 as an example. Today SplitList returns it as one item, ParseInRange cannot read it as a whole number, and the user gets an error that starts with RotationAngles: step and quotes the item. With ranges, the same value switches on steps 0 to 6, which are 0 to 90 degrees, and clears the other 17.

I choose two dots because this file already writes its bounds that way, both in error texts and in the forms that FormOf returns. A dash would look like a minus sign, which ParseWhole accepts in base 10. For the stride I use a slash after the range, as in 0..21/3, a notation many people know from cron schedules. None of these texts is accepted today, so no value that works now changes its meaning.

The case that needs a decision is a range whose end is below its start. Refusing it would be simple, but the steps describe a circle, and the most natural use of a range is a tilt around zero. So 22..2 should mean 22, 23, 0, 1 and 2, which are 330, 345, 0, 15 and 30 degrees. Without wrapping, the user would have to split that into 22..23,0..2, which is exactly the kind of bookkeeping ranges are meant to remove.

Wrapping also keeps the arithmetic small. The distance walked is Last minus First plus 24, modulo 24, and each visited step is taken modulo 24 as well. For 22..2 the distance is 4, so five steps are visited. For 5..5 it is 0, so only step 5 is visited. For 0..23 it is 23, so the whole turn is covered. No separate branch is needed for the backward case.

I split the work into two helpers. ParseStepRange turns text into a first step, a last step and a stride, and FillSteps applies such a range to a set of 24 bytes with a given value. A lone number becomes a range from itself to itself with stride 1, so SetSteps has one path for both kinds of item. The alternative of expanding a range into a longer comma list before parsing would make error messages quote text the user never typed.

The bracketed form should accept the same ranges, otherwise users would have to remember which side of the equals sign allows them. RotationAngles[22..2]=0 then clears those five steps and leaves the remaining 19 alone. SetElement can do this by copying the current 24 bytes out, filling the range, and copying them back. Because it starts from the current bytes, the steps outside the range keep whatever they hold.

Error texts need some care. For a list item, both ends go through ParseInRange with the same "step " label as today, so a bad single step such as 24 reads exactly as it does now. In 0..30 the message names step 30 as out of range 0..23, which points at the wrong end directly. The stride gets its own "stride " label and the bounds 1..23, so a zero stride is refused before any loop can run on it.

In brackets, a bad single index currently reports the quoted index and "is not 0..23", without the step label. I keep that wording whenever the index has no two dots, since scripts or tests may rely on it. Only an index written as a range gets the more specific text from ParseStepRange. The check of the index still comes before the check of the value.

The promise that a refused assignment changes nothing must survive. In SetSteps the ranges are collected in a fresh set and copied into the project only after every item has parsed, as happens today. In SetElement both the range and the 0 or 1 are parsed before the project is touched. A value such as 0..6,30 therefore leaves the field as it was, even though its first item is fine.

I do not allow spaces inside a range. List items are trimmed around the commas, so a space after a comma still works, but an index is not trimmed today. Accepting spaces in one place and refusing them in the other would be harder to explain than one plain rule. Incomplete texts such as 0.. fail because the missing end is an empty number, and 0..3..5 fails because its second part is not a number.

The number 24 now appears in more places than before, so I give it a name, kStepCount, and use it in the Steps maker's type check as well as in the helpers. The comment there, and the one in ParseInRange explaining its label, have to name the function that really does the checking. FormOf also gains a short addition at the end of the existing text, because the field list serves the help output and users would otherwise not learn of ranges. Keeping the current wording in front of it means anything that looks for that wording still finds it.

Tests should pin the resulting bytes, not only success. I would check 0..6, the wrapped 22..2, 0..21/3 giving the eight multiples of three, and a mix such as 1,4..6. For brackets, one case should set a range over an already filled array and compare all 24 entries. The refusals worth fixing are 0..30, a stride of 0, an empty end, and a list whose last item is bad, each compared against an untouched project. The messages for 24 as a list item and as an index should also be checked, since those must not move.

@@ -4,6 +4,7 @@
  * row, parses the value by the row's kind and copies the result in with memcpy, writing nothing
  * when parsing fails. Every setter returns an error text for the user, or an empty string on
  * success. ProjectFieldList reads the same table to describe each field's accepted form.
+ * Wherever a Steps field takes a step number it also takes a range of them, "a..b" or "a..b/n".
  */
 #include "core/project_field_names.h"
 
@@ -36,6 +37,9 @@
 // Pixel sizes: large enough for any print, small enough that no single number asks
 // for an absurd allocation.
 constexpr std::int64_t kMaxPixelSize = 65536;
+// The 15-degree steps of a full turn, numbered 0..23; a Steps field holds one on/off byte for each.
+constexpr std::int64_t kStepCount = 24;
+using TStepSet = std::array<std::uint8_t, kStepCount>;
 
 // A row of the field table. Where yields the start of the member inside a given project, and Size
 // tells StoreInteger whether to write one byte or four.
@@ -91,9 +95,9 @@
 }
 template <auto M>
 constexpr TFieldEntry Steps(const char* name) {
-  static_assert(std::is_same_v<MemberType<M>, std::uint8_t[24]>);
-  // One byte per 15-degree step. The 0..1 bounds apply to each element, while SetSteps and
-  // SetElement check the step numbers themselves against 0..23.
+  static_assert(std::is_same_v<MemberType<M>, std::uint8_t[kStepCount]>);
+  // One byte per 15-degree step. The 0..1 bounds apply to each element, while ParseStepRange
+  // checks the step numbers themselves against 0..23.
   return {name, TFieldKind::Steps, 0, 1, 1, &At<M>};
 }
 template <auto M>
@@ -282,8 +286,8 @@
   } else {
     v = ParseWhole(text);
   }
-  // what names the part being parsed; SetSteps passes "step ", so its errors read "RotationAngles:
-  // step …".
+  // what names the part being parsed; ParseStepRange passes "step " or "stride ", so its errors
+  // read "RotationAngles: step …" or "RotationAngles: stride …".
   const std::string prefix = std::string(f.Name) + ": " + what;
   if (!v) {
     error = prefix + Quoted(text) +
@@ -336,21 +340,59 @@
   return {};
 }
 
+// Every Stride-th step from First up to Last. The steps go round a full turn, so a Last below
+// First is reached by running through step 23 on to step 0.
+struct TStepRange {
+  std::int64_t First;
+  std::int64_t Last;
+  std::int64_t Stride;
+};
+
+// Parses "k", "a..b" or "a..b/n", or puts the error text in error. A lone step is the range from
+// itself to itself. No spaces are allowed inside a range, and a stride needs a range before it.
+std::optional<TStepRange> ParseStepRange(const TFieldEntry& f, std::string_view text,
+                                         std::string& error) {
+  const std::size_t dots = text.find("..");
+  const auto first = ParseInRange(f, text.substr(0, dots), 0, kStepCount - 1, error, "step ");
+  if (!first) return std::nullopt;
+  if (dots == std::string_view::npos) return TStepRange{*first, *first, 1};
+
+  const std::string_view rest = text.substr(dots + 2);
+  const std::size_t slash = rest.find('/');
+  const auto last = ParseInRange(f, rest.substr(0, slash), 0, kStepCount - 1, error, "step ");
+  if (!last) return std::nullopt;
+  if (slash == std::string_view::npos) return TStepRange{*first, *last, 1};
+
+  // The lower bound of 1 also keeps the loop in FillSteps moving.
+  const auto stride =
+      ParseInRange(f, rest.substr(slash + 1), 1, kStepCount - 1, error, "stride ");
+  if (!stride) return std::nullopt;
+  return TStepRange{*first, *last, *stride};
+}
+
+// Writes value to each step of the range and leaves the other steps alone. For example, 22..2
+// spans 4 and so visits 22, 23, 0, 1 and 2.
+void FillSteps(TStepSet& steps, const TStepRange& range, std::uint8_t value) {
+  const std::int64_t span = (range.Last - range.First + kStepCount) % kStepCount;
+  for (std::int64_t k = 0; k <= span; k += range.Stride)
+    steps[std::size_t((range.First + k) % kStepCount)] = value;
+}
+
 // Builds a fresh array, so the list replaces the whole set: unlisted steps turn off, blank text
 // turns all off, and a repeated step is harmless. For example, "0,6,12" turns on 0, 90 and 180
-// degrees.
+// degrees, "22..2" turns on 330 through 0 to 30 degrees, and "0..21/3" every 45 degrees.
 std::string SetSteps(TtsProject07& project, const TFieldEntry& f, std::string_view text) {
-  std::uint8_t steps[24] = {};
+  TStepSet steps{};
   if (!Trim(text).empty()) {
     for (std::string_view item : SplitList(text)) {
       std::string error;
-      const auto k = ParseInRange(f, item, 0, 23, error, "step ");
-      if (!k) return error;
-      steps[*k] = 1;
+      const auto range = ParseStepRange(f, item, error);
+      if (!range) return error;
+      FillSteps(steps, *range, 1);
     }
   }
   // Reached only after every item parsed, so a bad item leaves the field unchanged.
-  std::memcpy(f.Where(project), steps, sizeof steps);
+  std::memcpy(f.Where(project), steps.data(), steps.size());
   return {};
 }
 
@@ -384,21 +426,30 @@
   return {};
 }
 
-// Steps take 0-based indexes 0..23; curves take 1-based points 1..5. Any other kind refuses an
-// index.
+// Steps take a 0-based index 0..23 or a range of them; curves take one 1-based point 1..5. Any
+// other kind refuses an index.
 std::string SetElement(TtsProject07& project, const TFieldEntry& f, std::string_view indexText,
                        std::string_view text) {
-  const auto index = ParseWhole(indexText);
   if (f.Kind == TFieldKind::Steps) {
-    if (!index || *index < 0 || *index > 23)
+    std::string error;
+    const auto range = ParseStepRange(f, indexText, error);
+    if (!range) {
+      // A range says which of its parts is wrong; a single index is simply quoted.
+      if (indexText.find("..") != std::string_view::npos) return error;
       return std::string(f.Name) + ": index " + Quoted(indexText) + " is not 0..23";
-    std::string error;
+    }
     const auto v = ParseInRange(f, text, 0, 1, error);
     if (!v) return error;
-    StoreInteger(f.Where(project) + *index, 1, *v);
+    // Starts from the present steps, so those outside the range stay as they are. For example,
+    // RotationAngles[22..2]=0 turns five steps off and touches no other.
+    TStepSet steps{};
+    std::memcpy(steps.data(), f.Where(project), steps.size());
+    FillSteps(steps, *range, std::uint8_t(*v));
+    std::memcpy(f.Where(project), steps.data(), steps.size());
     return {};
   }
   if (f.Kind == TFieldKind::Curve) {
+    const auto index = ParseWhole(indexText);
     if (!index || *index < 1 || *index > 5)
       return std::string(f.Name) + ": point " + Quoted(indexText) + " is not 1..5";
     std::int32_t v[2];
@@ -423,7 +474,7 @@
     case TFieldKind::Double:
       return "number " + RangeText(f);
     case TFieldKind::Steps:
-      return "steps k,k,... of 0..23 (15 x k degrees), or [k]=0/1";
+      return "steps k,k,... of 0..23 (15 x k degrees), or [k]=0/1; k may be a..b or a..b/n";
     case TFieldKind::Curve:
       return "x1,y1,...,x5,y5 of 0..255, or [1..5]=x,y";
     case TFieldKind::Int32:
